The server shell tests barely look at the server that takes over from a lost one. After an exit, a closed output, a broken pipe or a time-out, they check little more than that the next command answers, so a replacement that starts without its set-up would pass. Each of these tests, and the one for an explicit close, should check that the replacement is fully set up and carries over no shell state. Please also cover a server killed or replaced by its own command, losing a server through the Scheme procedures, the default shell program, and a failed start staying failed.

The shell behind `shell_cmd` is long-lived, and the fixture comment says that a server which dies, hangs or closes its output is replaced when the next command comes. The tests for those events all stop at the same shallow point. They run something like `echo alive`, compare the answer, look for the restart message and confirm that the old pid is gone. Any shell at all can answer `echo alive`, so this shows that a server exists, but not that it is the server the rest of the program relies on.

What a proper server offers is written down in one place only, `StartupEnvironment`. That test checks `ZP_pid` both as a variable and as an exported one, the functions `die` and `trap_exit`, posix mode, descriptor 8, the `PS4` value in the environment and the temporary directory with mode 0700. It runs against whichever server happens to be there, and no test asks the same questions of a server that has just taken over from a lost one.

A concrete case shows the gap. Suppose a restart skipped the start-up definitions. In the present loop, `echo partial; exit 3` gives "partial", `echo alive` gives "alive", the message is found, the old pid is gone and the new pid differs, so every check passes. If the start-up questions are put to the replacement, `type die >/dev/null && type trap_exit >/dev/null && echo ok` gives empty text where "ok" is expected, and the test fails at the right spot.

I therefore move the body of `StartupEnvironment` into a fixture helper, `expect_complete_server`, and let that test call it. Copying a few of the checks into each restart test would be the smaller step, but then the definition of a complete server would exist in several versions that drift apart. With one helper, a new start-up guarantee is written once and applies to the first server and to every replacement under test. No check is lost in the move, and the helper also compares `serv_id` with the pid that the shell reports for itself.

The second question is whether the replacement really starts clean. `marked_server` leaves a variable and a function in the running shell and returns its pid. After the loss, `expect_replacement` runs `echo ${zp_mark-unset}`, which gives "unset" in a new shell and would give "set" in the old one. I use the default-value form because it distinguishes an unset variable from an empty one and does not depend on how the shell treats unset names. The function is looked up with `type`, whose failure prints "unset" as well.

The replacement should also start its commands in the same directory. `expect_replacement` compares `pwd -P` with the physical path of the directory the test process is in. Going through `pwd -P` on both sides avoids a false failure when that directory is reached through a symbolic link. I only do this in tests that leave the process directory alone.

Because the start-up checks call `mk_tmp_dir`, each inspected server owns a directory. If the next loop round killed that server, the directory could probably be left behind, since a shell ended by SIGKILL runs no exit trap. So `expect_replacement` finishes with `expect_clean_close`, which closes the server and checks that the process is reaped, the directory removed and `serv_id` back at 0. The zero is what `zpShell.h` documents for the state without a server.

The close test then becomes short. It marks a server, closes it through `expect_clean_close`, closes once more with no server running, and passes the old pid to `expect_replacement`. The earlier checks on the pid and the directory are still made, only inside the helper. What is new is that a deliberate close is followed by the same inspection as an accidental loss.

For the loop over lost servers I use a table with the command and its expected output. Two commands are added: `echo partial; kill -9 $$`, where the shell dies from a signal, and `echo partial; exec true`, where a program that finishes at once takes its place. In both, "partial" is written before the output closes, and the reader sees an end of file just as it does after `exit 3`, so "partial" is the result to expect. The present test does not pin the output of `exec 1>&-`, and I keep that: its row has a null expectation.

In the broken pipe and time-out tests only the first and last steps change. The server is marked before it is lost, and `expect_replacement` takes over the check that the old process is gone. The time-out test runs with a limit of one second, which is needlessly tight for sixteen further commands on a loaded machine. I set the limit back to 10 before the inspection, the same value that `SetUp` uses. This also keeps the test from adding accidental time-outs, which matters because a fifth one ends the process.

Which program a server runs is decided at its start as well. `zpShell.h` says that a null or empty `server_args[0]` becomes `shell_program`, and the existing case only covers a name that is set and cannot run. I reuse that approach: in a forked child, `server_args[0]` is null or empty and `shell_program` points to a path that does not exist. The execvp message must then name `/nonexistent/zp-default`, and the null result gives exit status 7. A failing program is a better probe than a working one here, because the message names exactly what was tried.

The case without descriptors covers the opposite outcome, where no replacement may appear. At present it makes three calls while descriptors are exhausted, so it cannot tell a start that is given up from one that fails anew each time. I check that `serv_id` is -1 after those calls, then raise the soft limit back to the hard one and run one more command. The header promises empty text from then on, so the result must still be empty and `serv_id` still -1. Statuses 10 and 11 keep these failures apart from the existing 9, and the anchored expression on standard error still rules out a late restart message.

Scheme templates reach the server through `shell` and `shellf`, so I add one case there. `(shell "echo partial; exit 3")` must give the string "partial", and a following `shellf` must give "alive" from the next server, which is then inspected as usual. I choose a command that prints before it exits because a null result is fatal on the Scheme side, and this test is about carrying on.

Everything here rests on behaviour the header documents or the present checks already establish for a running server, so no change to the program should be needed. Each loop round is wrapped in a `SCOPED_TRACE` with its command, because a failure now surfaces inside a shared helper and its line number alone would not say which loss led to it. The cost is sixteen quick commands per replacement, which is small beside the waits that the time-out tests already contain.

@@ -22,7 +22,8 @@
 // is read up to a marker line; a server that dies, hangs or closes its output is replaced when the
 // next command comes. The server outlives a single test, so tests that need a fresh one call
 // close_server_shell first. Cases that end the process or spoil its settings run in a forked
-// child.
+// child. A test about a lost server hands the old pid to expect_replacement, which looks the next
+// server over and closes it.
 struct free_del {
     void operator()(char* p) const { free(p); }
 };
@@ -52,6 +53,64 @@
     // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH shows that the
     // server was also waited for.
     static bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+    // What every server has to offer, the first one as well as one that replaces a lost server.
+    static void expect_complete_server() {
+        pid_t pid = server_pid();
+        EXPECT_EQ(serv_id, pid);
+        EXPECT_EQ(run("echo $ZP_pid"), std::to_string(getpid()));
+        // env lists exported variables only, so this shows that programs started by the shell see
+        // the value too.
+        EXPECT_EQ(run("env | grep '^ZP_pid='"), "ZP_pid=" + std::to_string(getpid()));
+        EXPECT_EQ(run("type die >/dev/null && type trap_exit >/dev/null && echo ok"), "ok");
+        EXPECT_EQ(run("set -o | grep '^posix' | tr -s ' \\t' ' '"), "posix on");
+        EXPECT_EQ(run("echo hi >&8 && echo fd8"), "fd8");
+        // /proc shows the environment the server was started with. The value ends in a blank,
+        // which is turned into "_" because trimming would remove it.
+        EXPECT_EQ(run("tr '\\0' '\\n' </proc/$$/environ | grep '^PS4=' | tr ' ' _"),
+                  "PS4=>${FUNCNAME:-zp}>_");
+        std::string dir = run("mk_tmp_dir; echo $tmp_dir");
+        struct stat st;
+        ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(run("mk_tmp_dir; echo $tmp_dir"), dir);  // once per server
+    }
+
+    // Closes the running server: the process is reaped, its temporary directory is removed and no
+    // server is recorded any more.
+    static void expect_clean_close() {
+        std::string dir = run("mk_tmp_dir; echo $tmp_dir");
+        // The pid has to be asked for now, since asking after the close would start a new server.
+        pid_t pid = server_pid();
+        close_server_shell();
+        EXPECT_EQ(serv_id, 0);
+        EXPECT_TRUE(process_gone(pid));  // reaped, not a zombie
+        struct stat st;
+        EXPECT_NE(stat(dir.c_str(), &st), 0) << dir;
+    }
+
+    // Leaves a variable and a function in the running server, by which expect_replacement can tell
+    // it from a later one, and returns its pid.
+    static pid_t marked_server() {
+        EXPECT_EQ(run("zp_mark=set; zp_mark_fn() { :; }"), "");
+        return server_pid();
+    }
+
+    // To be called once the server `old`, taken from marked_server, is lost. The server that
+    // answers now is another process without the state of the old one, but with the whole start-up
+    // set-up and the same directory. It is closed at the end, so that its temporary directory does
+    // not stay behind when the test goes on to kill servers.
+    static void expect_replacement(pid_t old) {
+        EXPECT_TRUE(process_gone(old));
+        EXPECT_NE(server_pid(), old);
+        EXPECT_EQ(run("echo ${zp_mark-unset}"), "unset");
+        EXPECT_EQ(run("type zp_mark_fn >/dev/null 2>&1 || echo unset"), "unset");
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
+        EXPECT_EQ(run("pwd -P"), run("cd '" + std::string(here) + "' && pwd -P"));
+        expect_complete_server();
+        expect_clean_close();
+    }
 };
 
 TEST_F(ShellTest, OutputIsTrimmedAtTheEndOnly) {
@@ -119,61 +178,51 @@
 }
 
 TEST_F(ShellTest, StartupEnvironment) {
-    EXPECT_EQ(run("echo $ZP_pid"), std::to_string(getpid()));
-    // env lists exported variables only, so this shows that programs started by the shell see the
-    // value too.
-    EXPECT_EQ(run("env | grep '^ZP_pid='"), "ZP_pid=" + std::to_string(getpid()));
-    EXPECT_EQ(run("type die >/dev/null && type trap_exit >/dev/null && echo ok"), "ok");
-    EXPECT_EQ(run("set -o | grep '^posix' | tr -s ' \\t' ' '"), "posix on");
-    EXPECT_EQ(run("echo hi >&8 && echo fd8"), "fd8");
-    // /proc shows the environment the server was started with. The value ends in a blank, which is
-    // turned into "_" because trimming would remove it.
-    EXPECT_EQ(run("tr '\\0' '\\n' </proc/$$/environ | grep '^PS4=' | tr ' ' _"), "PS4=>${FUNCNAME:-zp}>_");
-    std::string dir = run("mk_tmp_dir; echo $tmp_dir");
-    struct stat st;
-    ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(run("mk_tmp_dir; echo $tmp_dir"), dir);  // once per server
+    expect_complete_server();
 }
 
 TEST_F(ShellTest, CloseRemovesTheTemporaryDirectoryAndReapsTheServer) {
-    std::string dir = run("mk_tmp_dir; echo $tmp_dir");
-    // The pid has to be asked for now, since asking after the close would start a new server.
-    pid_t pid = server_pid();
-    close_server_shell();
-    EXPECT_TRUE(process_gone(pid));  // reaped, not a zombie
-    struct stat st;
-    EXPECT_NE(stat(dir.c_str(), &st), 0) << dir;
+    pid_t pid = marked_server();
+    expect_clean_close();
     close_server_shell();  // no server: nothing happens
+    EXPECT_EQ(serv_id, 0);
+    expect_replacement(pid);
 }
 
 TEST_F(ShellTest, ServerThatExitsOrClosesItsOutputIsRestarted) {
-    // The first command ends the shell. The other two leave it running without an output, the last
-    // one after a partial line.
-    for (const char* kill_cmd : {"echo partial; exit 3", "exec 1>&-", "printf cut; exec >&-"}) {
-        pid_t pid = server_pid();
+    // The first three commands end the server process: by an exit, by a signal and by a program
+    // that takes the shell's place. The other two leave the shell running without an output, the
+    // last one after a partial line.
+    struct { const char* cmd; const char* out; } cases[] = {
+        {"echo partial; exit 3", "partial"},
+        {"echo partial; kill -9 $$", "partial"},
+        {"echo partial; exec true", "partial"},
+        {"exec 1>&-", nullptr},  // its own result is left open
+        {"printf cut; exec >&-", "cut"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        pid_t pid = marked_server();
         // The capture spans both commands, so the restart message is found whichever of them
         // causes it.
         testing::internal::CaptureStderr();
-        std::string out = run(kill_cmd);
+        std::string out = run(c.cmd);
         std::string next = run("echo alive");
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(next, "alive") << kill_cmd;
+        EXPECT_EQ(next, "alive");
         EXPECT_NE(err.find("SERVER RESTART:  serv_id is NULLPROCESS\n"), std::string::npos) << err;
-        EXPECT_TRUE(process_gone(pid));
-        EXPECT_NE(server_pid(), pid);
-        if (std::string(kill_cmd) == "echo partial; exit 3") {
-            EXPECT_EQ(out, "partial");
+        if (c.out != nullptr) {
+            EXPECT_EQ(out, c.out);
         }
-        if (std::string(kill_cmd) == "printf cut; exec >&-") {
-            EXPECT_EQ(out, "cut");
+        if (std::string(c.cmd) == "printf cut; exec >&-") {
             EXPECT_NE(err.find("feof on data load\n"), std::string::npos) << err;
         }
+        expect_replacement(pid);
     }
 }
 
 TEST_F(ShellTest, WriteToADeadServerYieldsNoResultAndRestarts) {
-    pid_t pid = server_pid();
+    pid_t pid = marked_server();
     kill(pid, SIGKILL);
     // Gives the signal time to take effect, so that the command is written to a pipe nobody reads.
     usleep(100000);
@@ -183,7 +232,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "<null>");
     EXPECT_EQ(next, "back");
-    EXPECT_TRUE(process_gone(pid));
+    expect_replacement(pid);
     for (const char* want : {"Closing server:  Broken pipe signal (13) received\n",
                              "\nLast command issued:\ncd ",
                              "CLOSING SHELL SERVER - command failure:\n\techo lost\n",
@@ -193,7 +242,7 @@
 
 TEST_F(ShellTest, TimeOutClosesTheServerAndKeepsTheOutputSoFar) {
     OPT_VALUE(TIMEOUT) = 1;
-    pid_t pid = server_pid();
+    pid_t pid = marked_server();
     testing::internal::CaptureStderr();
     // exec replaces the shell with sleep, so no marker line can follow "early" and only the time
     // limit ends the wait.
@@ -202,7 +251,10 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "early");
     EXPECT_EQ(next, "fine");
-    EXPECT_TRUE(process_gone(pid));
+    // The short limit has done its work. The commands that look the new server over get the usual
+    // one, so that a slow machine adds no time-out of its own.
+    OPT_VALUE(TIMEOUT) = 10;
+    expect_replacement(pid);
     EXPECT_NE(err.find("Closing server:  Alarm clock signal (14) received\n"), std::string::npos) << err;
     EXPECT_NE(err.find("\nLast command issued:\ncd "), std::string::npos) << err;
     // The command is followed by a bare echo and then the marker. The bare echo ends an unfinished
@@ -248,6 +300,25 @@
         },
         testing::ExitedWithCode(7),
         "fserr 2: cannot execvp /nonexistent/zp-shell:  No such file or directory");
+}
+
+// Starts a server while server_args names no program. The default is set to a program that cannot
+// run, because the message about it tells which name was tried.
+[[noreturn]] void run_without_program_name(const char* unset) {
+    server_args[0] = unset;
+    shell_program = "/nonexistent/zp-default";
+    char* r = shell_cmd("echo x");
+    _exit(r == nullptr ? 7 : 8);
+}
+
+TEST_F(ShellTest, ServerWithoutAProgramNameRunsTheDefaultProgram) {
+    close_server_shell();
+    // Null and empty both count as no name.
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(unset == nullptr ? "null" : "empty");
+        EXPECT_EXIT(run_without_program_name(unset), testing::ExitedWithCode(7),
+                    "cannot execvp /nonexistent/zp-default:  No such file or directory");
+    }
 }
 
 // With no descriptors left for the pipes, every command yields empty text.
@@ -265,6 +336,14 @@
         if (r == nullptr || *r != '\0') _exit(9);
         free(r);
     }
+    if (serv_id != -1) _exit(10);
+    // With the limit raised there are descriptors again, but a start that failed is not tried a
+    // second time.
+    lim.rlim_cur = lim.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &lim);
+    char* late = shell_cmd("echo x");
+    if (late == nullptr || *late != '\0' || serv_id != -1) _exit(11);
+    free(late);
     fputs("all empty\n", stderr);
     _exit(0);
 }
@@ -323,6 +402,14 @@
     // Nested lists are flattened in order, so "a", ("b" ("c")) and "d" give "abcd". An argument
     // that is not a string, such as 3, gives the undefined value.
     for (auto& c : cases) EXPECT_EQ(scm_ev(c.expr), c.want) << c.expr;
+}
+
+TEST_F(ShellTest, SchemeShellGoesOnWithTheNextServer) {
+    pid_t pid = marked_server();
+    // The command prints before it exits, so there is a result and the loss is not fatal.
+    EXPECT_EQ(scm_ev("(shell \"echo partial; exit 3\")"), "\"partial\"");
+    EXPECT_EQ(scm_ev("(shellf \"echo %s\" \"alive\")"), "\"alive\"");
+    expect_replacement(pid);
 }
 
 TEST_F(ShellTest, SchemeChdirRecordsAnAbsoluteDirectory) {
